The picture cache tests judge freed memory mostly by the manager's own byte total. That total leaves out a picture that was decoded ahead and uploaded in bands but not yet acquired, although its texture already takes memory. A texture leaked there would go unnoticed. The tests should compare against what the graphics backend holds: after purges, when memory runs out, and when the manager is destroyed. They should also cover banded pictures that are purged before use, finished while no memory is left, or refused a texture at first.

The cache has two different ideas of memory. `byteTotal` sums the pictures in state `kReady`, while the graphics backend counts the bytes of every texture it created and has not deleted. The present checks at the places I want to change read only the first number. After the purge in the first test, for instance, the check is that `byteTotal()` is 0, which says that the manager subtracted its own figure. It does not say that the texture itself is gone.

For an ordinary ready picture the two numbers agree, so the weakness is small there. It grows with `uploadDecodedBand`. The first band makes the whole texture, but the entry stays in state `kDecoded` until an acquire. During that time the backend holds the texture's memory and `byteTotal` does not include it, by design. A purge that dropped such an entry and left its texture behind would still show a byte total of 0.

`pattern.png` makes this concrete. It is 6 x 4 pixels at four bytes, so its texture takes 96 bytes. After one band of 48 bytes, which is two rows of 24, `byteTotal()` answers 0 and the backend counts 96. After `purgeUnused("pattern.png")`, `byteTotal()` answers 0 again. A check on that total cannot tell a deleted texture from a leaked one, whereas the backend's count has to fall from 96 to 0.

`GraphicsBackend` already offers `textureBytes()`, so I need nothing new from the program. The alternative is to keep texture names and ask `glIsTexture` about each one after a purge. That means remembering a name for every picture, and a name may be reused once it is deleted. It would also miss a texture whose name the test never learned. A byte count covers all of them at once.

The backend is shared by the whole process, so its count may not start at zero if another test left a texture alive. I therefore record the count in `SetUp` before the manager is created, and let a fixture helper return the difference. The helper shares the backend's name for the quantity, `textureBytes`. Its result is what the current test's pictures take, which keeps the expected values short and independent of test order.

I consider putting one check into `TearDown`, so that every test proves its textures are returned. I decide against it. The fixture also serves a test that draws and one that swaps the backend, and the drawing layer may keep textures of its own, which I would have to check first. A dedicated test that destroys the manager states the same requirement and fails with a clearer message.

The existing tests then gain a few checks. Two acquires of `both.png` must give one texture of 8 x 4 x 3 = 96 bytes, not two, and the purge must bring the count to 0. After `purgeReleased`, the backend must hold only the 96 bytes of the held `both.png`. `pattern.png` stays decoded there without any texture, because it was never banded.

The out-of-memory table needs only one extra line. In its two loaded cases the budget is 192, which is exactly `both.png` and `pattern.png` together. In the two refused cases the budget is 96, which is `both.png` alone. So right after the acquire the backend's count equals `c.budget` in all four cases. That shows that the purged picture has really made room and that a refused picture leaves no texture behind.

The first new test purges a banded picture at three stages of its upload. With a limit of 1 byte one row goes up and `decodedBandCount` is 4. With 48 bytes the count is 2, and with 1 << 20 bytes it is 1. `uploadDecodedBand` answers whether rows are missing, so it is true for the first two cases and false for the last. In every case the texture takes 96 bytes, because the first band allocates all of it.

In the same test `purgeReleased` comes before the purge by path. It has to answer false and keep the entry and its 96 bytes, since the picture is decoded ahead for a screen and has not been shown. The purge by path then has to return both. After the three cases I acquire the picture once more and compare its texels with ImageMagick's, so that a purge part way through an upload is known not to disturb a later load.

The second new test covers finishing a banded picture while no texture memory is left. The kit says that a later load uploads only the rows still missing, which implies that it keeps the same texture. I set the budget to exactly what is already taken, so any second allocation is refused. The acquire must still succeed with the same texture name. The unheld `both.png` must stay cached, because nothing has to be purged.

The third new test is the opposite case, where the first band is refused its texture. `uploadRows` documents that a load then does the whole picture. I do not assert what `uploadDecodedBand` answers here, because its contract speaks of missing rows and of nothing to do, and a refused allocation is not clearly either. What matters is that no texture memory is taken, and that the acquire gives complete texels once the limit is lifted.

The last new test destroys a manager that owns a held picture, a released one and a partly uploaded one. Before that, the backend must hold exactly 96 bytes more than `byteTotal()`, which is the banded `pattern.png`. Afterwards it must hold 0. This is the one place where held pictures are freed as well, so it checks the destructor and not another purge.

Two details remain. The budget counts all textures alive in the process, so the new tests pass the backend's raw count to `setTextureByteBudget` and not the helper's difference. And the comment in `TearDown` says that a single test limits texture bytes, which is no longer true, so it has to speak of several. The reset to -1 below it already covers the new tests if an assertion ends one early.

@@ -62,14 +62,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         fs::copy(kFixtures, root, fs::copy_options::recursive);
+        // The backend serves the whole process: what is alive before the manager exists is not
+        // this test's.
+        texturesBefore = ofGetGraphicsBackend().textureBytes();
         manager = makeManager();
     }
     void TearDown() override {
         // The manager is destroyed first, while the root it reads from and the scaler it was built
         // against still exist.
         manager.reset();
-        // The out-of-memory test limits texture bytes; -1, as that test itself uses to give memory
-        // back, lifts the limit even when an assertion ended that test early.
+        // The tests of running out limit texture bytes; -1, as they themselves use to give memory
+        // back, lifts the limit even when an assertion ended such a test early.
         ofGetGraphicsBackend().setTextureByteBudget(-1);
         // Several tests raise the level to verbose to get the loader's "no file" lines; this puts
         // it back for the next test.
@@ -115,7 +118,12 @@
         return shellBytes("convert '" + (root / relative).string() + "' rgba:-");
     }
 
+    // Bytes of the textures alive in the backend that this test's pictures made. Unlike the
+    // manager's byte total it counts a texture from its first band on, and until it is deleted.
+    int64_t textureBytes() const { return ofGetGraphicsBackend().textureBytes() - texturesBefore; }
+
     fs::path root;
+    int64_t texturesBefore = 0;
     std::unique_ptr<ImageManager> manager;
 };
 
@@ -132,6 +140,7 @@
     // both.png is 8 x 4 pixels counted at three bytes each, 96 bytes; pattern.png below is 6 x 4
     // at four bytes, also 96.
     EXPECT_EQ(manager->byteTotal(), 8 * 4 * 3);
+    EXPECT_EQ(textureBytes(), 8 * 4 * 3) << "one texture for both references";
 
     manager->releaseImage("both.png");
     manager->releaseImage("both.png");
@@ -146,6 +155,7 @@
     EXPECT_TRUE(manager->purgeUnused());
     EXPECT_FALSE(entry("both.png", 0));
     EXPECT_EQ(manager->byteTotal(), 0);
+    EXPECT_EQ(textureBytes(), 0) << "the texture itself is deleted";
     EXPECT_FALSE(manager->purgeUnused());
     // An empty name yields no image.
     EXPECT_EQ(manager->acquireIfNamed(""), nullptr);
@@ -302,6 +312,107 @@
     manager->releaseImage("full_only.png");
 }
 
+// The first band makes the whole texture, which the manager's byte total leaves out until the
+// picture is ready; only the backend's count shows whether a purge gives it back.
+TEST_F(ImageManagerTest, APictureUploadedInBandsButNeverAcquiredGivesItsTextureBackWhenPurged) {
+    // pattern.png has four rows of 24 bytes.
+    struct Case {
+        const char* what;
+        size_t maxBytes;
+        int bands;
+    } cases[] = {
+        {"one row of four", 1, 4},
+        {"half of the rows", 48, 2},
+        {"the whole picture", 1 << 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The purge at the end of the previous case removed the entry, so this decodes again.
+        ASSERT_TRUE(manager->load("pattern.png", false, false, 0));
+        EXPECT_EQ(textureBytes(), 0) << "decoded only";
+        EXPECT_EQ(manager->decodedBandCount("pattern.png", c.maxBytes), c.bands);
+        EXPECT_EQ(manager->uploadDecodedBand("pattern.png", c.maxBytes), c.bands > 1);
+        EXPECT_EQ(textureBytes(), 6 * 4 * 4) << "allocated whole by the first band";
+        EXPECT_EQ(manager->byteTotal(), 0) << "not ready yet";
+
+        // Decoded ahead and never shown: it stays for its screen, texture included.
+        EXPECT_FALSE(manager->purgeReleased());
+        ASSERT_TRUE(entry("pattern.png", 0));
+        EXPECT_EQ(entry("pattern.png", 0)->state, ImageManager::kDecoded);
+        EXPECT_EQ(textureBytes(), 6 * 4 * 4);
+
+        EXPECT_TRUE(manager->purgeUnused("pattern.png"));
+        EXPECT_FALSE(entry("pattern.png", 0));
+        EXPECT_EQ(textureBytes(), 0);
+        EXPECT_EQ(manager->byteTotal(), 0) << "nothing subtracted that was never added";
+    }
+
+    // The purges leave nothing behind that a later acquire could stumble over.
+    ScalingImage* image = manager->acquireImage("pattern.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(textureBytes(), 6 * 4 * 4);
+    const ofTextureData& data = image->getTextureReference().getTextureData();
+    EXPECT_EQ(EglContext::textureRGBA(data.textureID, 6, 4), magickRGBA("resolution/full/pattern.png"));
+    manager->releaseImage("pattern.png");
+}
+
+TEST_F(ImageManagerTest, AnAcquireFinishesABandedTextureWithoutFurtherTextureMemory) {
+    // A ready picture nobody holds, which a purge for room would take.
+    ASSERT_NE(manager->acquireImage("both.png"), nullptr);
+    manager->releaseImage("both.png");
+    ASSERT_TRUE(manager->load("pattern.png", false, false, 0));
+    EXPECT_TRUE(manager->uploadDecodedBand("pattern.png", 48));
+    const Status banded = *entry("pattern.png", 0);
+    ASSERT_NE(banded.image, nullptr);
+    const TextureId texture =
+        const_cast<ScalingImage*>(banded.image)->getTextureReference().getTextureData().textureID;
+
+    // The budget covers exactly what is alive, so a second texture would be refused.
+    ofGetGraphicsBackend().setTextureByteBudget(ofGetGraphicsBackend().textureBytes());
+    ScalingImage* image = manager->acquireImage("pattern.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, banded.image);
+    const ofTextureData& data = image->getTextureReference().getTextureData();
+    EXPECT_EQ(data.textureID, texture) << "the texture of the first band";
+    EXPECT_EQ(EglContext::textureRGBA(data.textureID, 6, 4), magickRGBA("resolution/full/pattern.png"));
+    EXPECT_TRUE(entry("both.png", 0)) << "no room was needed";
+    EXPECT_EQ(textureBytes(), 8 * 4 * 3 + 6 * 4 * 4);
+    manager->releaseImage("pattern.png");
+}
+
+TEST_F(ImageManagerTest, APictureWhoseFirstBandGetsNoTextureIsUploadedWholeByTheAcquire) {
+    ASSERT_NE(manager->acquireImage("both.png"), nullptr);
+    ASSERT_TRUE(manager->load("pattern.png", false, false, 0));
+    ofGetGraphicsBackend().setTextureByteBudget(ofGetGraphicsBackend().textureBytes());
+    manager->uploadDecodedBand("pattern.png", 48);
+    EXPECT_EQ(textureBytes(), 8 * 4 * 3) << "only the held picture";
+    EXPECT_EQ(entry("both.png", 0)->references, 1);
+
+    // With memory back, no row may be taken for uploaded.
+    ofGetGraphicsBackend().setTextureByteBudget(-1);
+    ScalingImage* image = manager->acquireImage("pattern.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(entry("pattern.png", 0)->references, 1);
+    const ofTextureData& data = image->getTextureReference().getTextureData();
+    EXPECT_EQ(EglContext::textureRGBA(data.textureID, 6, 4), magickRGBA("resolution/full/pattern.png"));
+    EXPECT_EQ(textureBytes(), 8 * 4 * 3 + 6 * 4 * 4);
+    manager->releaseImage("pattern.png");
+    manager->releaseImage("both.png");
+}
+
+TEST_F(ImageManagerTest, TheManagerGivesEveryTextureBackWhenItIsDestroyed) {
+    // One picture held, one released, one with a single row uploaded.
+    ASSERT_NE(manager->acquireImage("both.png"), nullptr);
+    ASSERT_NE(manager->acquireImage("full_only.png"), nullptr);
+    manager->releaseImage("full_only.png");
+    ASSERT_TRUE(manager->load("pattern.png", false, false, 0));
+    EXPECT_TRUE(manager->uploadDecodedBand("pattern.png", 1));
+    EXPECT_EQ(textureBytes(), manager->byteTotal() + 6 * 4 * 4) << "the banded picture is not in the total";
+
+    manager.reset();
+    EXPECT_EQ(textureBytes(), 0);
+}
+
 TEST_F(ImageManagerTest, APurgeByPathDeletesOnlyThatPictureAndOnlyOnceNobodyHoldsIt) {
     ASSERT_NE(manager->acquireImage("pattern.png"), nullptr);
     ASSERT_NE(manager->acquireImage("only_half.png"), nullptr);
@@ -401,6 +512,7 @@
     EXPECT_EQ(manager->byteTotal(), 8 * 4 * 3);
     // The first call freed everything it may free, so a second returns false.
     EXPECT_FALSE(manager->purgeReleased()) << "nothing left to free";
+    EXPECT_EQ(textureBytes(), 8 * 4 * 3) << "only the held picture has a texture";
     manager->releaseImage("both.png");
 }
 
@@ -442,6 +554,9 @@
 
         ScalingImage* image = manager->acquireImage("pattern.png");
         EXPECT_EQ(image != nullptr, c.loaded);
+        // Each budget is just what should be alive now: both.png and pattern.png when it loaded,
+        // both.png alone when it did not.
+        EXPECT_EQ(textureBytes(), c.budget);
         // Without an unused picture full_only.png never had an entry; with one, the purge made for
         // room removed it.
         EXPECT_FALSE(entry("full_only.png", 0)) << "purged on the way";
